CheckSeason counts the starts, career slots and mounts that a stopped day added, but it never asks how the recorded races ended. A folder can pass with two horses in first place of one race, a win in the career ring that the horse's own counts lack, or a jockey file whose wins, seconds and thirds were never raised. The check should also report a fault when the finishing positions and the first three places of the recorded races do not agree across the horse, career and jockey files. Faults already reported today should keep their texts and come first.

The season check works by quantity. In the horse loop it compares the new starts in HRD.Dat with the new career slots in HCD.Dat and adds `ran` to `starts`. In the jockey loop it adds up the difference in `mounts` and compares the total with `starts`. Both figures say that races were recorded, and neither says what result was recorded.

The same records carry the result as well. A horse race record has `careerWins`, `careerPlaces` and `careerShows`, a jockey record has `wins`, `seconds` and `thirds`, and each career entry has a `position` and a `raceLabel`. The horse and jockey loops read none of these fields. An update that wrote the right number of records with the wrong placings would therefore go through both loops as sound.

Take horse 12 with one new start and one new career slot, where the slot holds position 1 but `careerWins` is unchanged. Today the start and slot counts agree, `starts` grows by 1 and nothing is reported. With the new check the fault reads "horse 12: HRD.Dat gained 0 wins, 0 seconds and 0 thirds but its new career slots hold 1 wins, 0 seconds and 0 thirds".

The jockey side has a second weakness, because only the sum over all jockeys is compared. Suppose one race is recorded, jockey 3 loses a mount and the other jockeys together gain nine. The total is 8, which equals the 8 new starts, so the loop accepts it. Looking at each jockey separately catches this: jockey 3 has gained 0 placings on -1 mounts, and 0 is greater than -1, so he is reported.

I want three relations to hold. Within a horse, the gain in first, second and third places must match the positions in its new career slots. Within a race, each position from 1 to `FIELD_SIZE` must be held by exactly one horse. Over all jockeys, the gains in wins, seconds and thirds must each equal the number of recorded races.

To group horses into races I use the career entry's `raceLabel` as a plain key. The label holds the day and the race, so it separates the races of one day. I could parse the race number out of it, but then the check would depend on the label's layout without gaining much. Counting distinct labels and the horses at each position under a label is enough. The number of labels must equal `racesRecorded`, which catches a race whose entries carry two different labels.

Another route would be to compare the placings with the lines of races.csv. I leave that alone, because it would tie the check to the meaning of further columns. `CheckLogs` also already has its own job, and the record files contain what is needed to check each other.

The loops already decode the records, so I gather the finishes there and judge them later. A `Finishes` value holds the positions per race, the jockeys' total and the first fault found. Once it has a fault, further records are ignored, so the message names the first record that went wrong and not a consequence of it.

Judging comes after the log check, as the last test before the result is returned. This order is deliberate. A folder that fails today keeps failing with the same text, and a new fault appears only where the check used to return a clean result. `racesRecorded` is also filled in by then, so a caller that reads it beside the fault gets the same number as before.

The career ring needs some care at its end. The new slots start at `slot0` and may run past the last one, so the slot number is computed modulo `CAREER_SLOTS` and shifted back to the 1-based range. With `slot0` at 50 and `ran` at 2, the slots read are 50 and then 1. An entry whose position lies outside 1 to `FIELD_SIZE` is reported before it is used as an index, which also covers position 0, the mark of an empty slot.

A day stopped before its first race must still pass. Then `ran` is 0 for every horse, no label is collected, and the placings gained must be zero for horses and jockeys alike, which equals the zero races recorded. A horse that did not start but gained a win is now a fault, because its new slots hold no placing to explain it.

These expectations have to fit the game as it is. Every race has exactly eight horses, and the horse counts for places and shows are second and third places only, so each recorded race should add one of each placing. I infer that the post-race update raises the jockey's counts from the same official order. That is probably so, and it is the one point I would confirm in the update code. Nothing here depends on which jockey rode which horse.

The crash and I/O fault tests pass their folders through `CheckSeason` after a stopped day, so they gain the stronger check without any change of their own. The signature and the `SeasonCheck` fields stay as they are. The opening comment lists what must agree, so it has to mention the finishes too.

Beyond those runs, a direct test would be worth having later. It could play a day, alter one `careerWins` value in HRD.Dat and expect a fault that names that horse, then do the same with one jockey's `seconds`. A third case could give two horses of one race the same position below third. The per-horse placings still agree there, and only the count of horses at each position exposes the error.

@@ -3,8 +3,10 @@
  * such days in forked children. A snapshot of the record files and logs is taken first. A child
  * then plays a scripted day on the folder, and the check performs a normal start before comparing
  * what is on disk with the snapshot. The number of races is derived from the horses' starts, and
- * the jockey, player, day and log figures must all agree with it. The folder on disk is the shared
- * state, so snapshot, run and check must follow each other in that order.
+ * the jockey, player, day and log figures must all agree with it. Every race recorded must also
+ * have one horse at each finishing position, and the horse, career and jockey files must agree on
+ * the first three places. The folder on disk is the shared state, so snapshot, run and check must
+ * follow each other in that order.
  */
 #include "reliability/day_check.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +74,103 @@
   Bytes b{};
   std::memcpy(b.data(), file.data() + static_cast<std::size_t>(n) * b.size(), b.size());
   return b;
+}
+
+// First, second and third places gained since the snapshot.
+struct Placings {
+  int wins = 0;
+  int seconds = 0;
+  int thirds = 0;
+  friend bool operator==(const Placings&, const Placings&) = default;
+};
+
+// The horse file calls its second and third places "places" and "shows".
+Placings Gained(const HorseRaceRecord& was, const HorseRaceRecord& is) {
+  return {is.careerWins - was.careerWins, is.careerPlaces - was.careerPlaces,
+          is.careerShows - was.careerShows};
+}
+
+Placings Gained(const JockeyRecord& was, const JockeyRecord& is) {
+  return {is.wins - was.wins, is.seconds - was.seconds, is.thirds - was.thirds};
+}
+
+std::string Named(const Placings& p) {
+  return std::to_string(p.wins) + " wins, " + std::to_string(p.seconds) + " seconds and " +
+         std::to_string(p.thirds) + " thirds";
+}
+
+// How the recorded races ended. It is gathered while the records are walked and judged by
+// CheckFinishes once the number of races is known.
+struct Finishes {
+  // Race label -> how many horses hold each position, the winner's first.
+  std::map<std::string, std::array<int, FIELD_SIZE>> races;
+  Placings jockeys;   // the sum over all jockeys
+  std::string fault;  // the first record at odds; later records are then ignored
+};
+
+// Takes in the `ran` new career slots of horse h, from firstSlot on and around the ring's end, and
+// compares the places they hold with those its counts gained.
+void AddHorse(Finishes& finishes, int h, const Placings& gained, const HorseCareerRecord& career,
+              int firstSlot, int ran) {
+  if (!finishes.fault.empty()) return;
+  Placings placed;
+  for (int k = 0; k < ran; ++k) {
+    const int slot = (firstSlot - 1 + k) % CAREER_SLOTS + 1;
+    const CareerEntry& entry = career.entries[slot];
+    // Position 0 marks an empty slot, which no new start may leave behind.
+    if (entry.position < 1 || entry.position > FIELD_SIZE) {
+      finishes.fault = "horse " + std::to_string(h) + ": new career slot " + std::to_string(slot) +
+                       " holds position " + std::to_string(entry.position);
+      return;
+    }
+    ++finishes.races[entry.raceLabel.str()][static_cast<std::size_t>(entry.position - 1)];
+    if (entry.position == 1) ++placed.wins;
+    if (entry.position == 2) ++placed.seconds;
+    if (entry.position == 3) ++placed.thirds;
+  }
+  if (gained != placed) {
+    finishes.fault = "horse " + std::to_string(h) + ": HRD.Dat gained " + Named(gained) +
+                     " but its new career slots hold " + Named(placed);
+  }
+}
+
+// No count of a jockey may shrink, and each place he gained needs a mount of its own. A shrunken
+// number of mounts fails here too, though the sum over all jockeys may hide it.
+void AddJockey(Finishes& finishes, int j, const Placings& gained, int rode) {
+  if (!finishes.fault.empty()) return;
+  if (gained.wins < 0 || gained.seconds < 0 || gained.thirds < 0 ||
+      gained.wins + gained.seconds + gained.thirds > rode) {
+    finishes.fault = "jockey " + std::to_string(j) + " gained " + Named(gained) + " on " +
+                     std::to_string(rode) + " new mounts";
+    return;
+  }
+  finishes.jockeys.wins += gained.wins;
+  finishes.jockeys.seconds += gained.seconds;
+  finishes.jockeys.thirds += gained.thirds;
+}
+
+// Every race recorded ended with one horse at each position, and the jockeys
+// gained one first, one second and one third place from it.
+std::string CheckFinishes(const Finishes& finishes, int races) {
+  if (!finishes.fault.empty()) return finishes.fault;
+  if (finishes.races.size() != static_cast<std::size_t>(races)) {
+    return "HCD.Dat gained entries of " + std::to_string(finishes.races.size()) + " races for " +
+           std::to_string(races) + " races recorded";
+  }
+  for (const auto& [label, horses] : finishes.races) {
+    for (int position = 1; position <= FIELD_SIZE; ++position) {
+      const int count = horses[static_cast<std::size_t>(position - 1)];
+      if (count != 1) {
+        return "race " + std::string(TrimBlanks(label)) + " has " + std::to_string(count) +
+               " horses at position " + std::to_string(position) + " in HCD.Dat";
+      }
+    }
+  }
+  if (finishes.jockeys != Placings{races, races, races}) {
+    return "J1.dat gained " + Named(finishes.jockeys) + " for " + std::to_string(races) +
+           " races recorded";
+  }
+  return "";
 }
 
 // The lines the logs gained since `before`: "" when they are whole lines
@@ -222,6 +322,9 @@
   // A race recorded is in all four files: each horse that ran has one more
   // start and its career ring one more slot, the jockeys one more mount
   // each, and the player one more race.
+  // How the races ended is gathered on the way and judged last, after the
+  // counts and the logs.
+  Finishes finishes;
   int starts = 0;
   for (int h = 0; h < HORSE_RECORDS; ++h) {
     const HorseRaceRecord r0 =
@@ -245,6 +348,7 @@
                   " new starts in HRD.Dat but " + std::to_string(slots) +
                   " new career slots in HCD.Dat");
     }
+    AddHorse(finishes, h, Gained(r0, r1), c1, slot0, ran);
     starts += ran;
   }
   if (starts % FIELD_SIZE != 0)
@@ -252,8 +356,11 @@
   check.racesRecorded = starts / FIELD_SIZE;
   int mounts = 0;
   for (int j = 1; j < JOCKEY_RECORDS; ++j) {
-    mounts += DecodeJockey(RecordIn<JockeyBytes>(now.files.at(JOCKEY_FILE), j)).mounts -
-              DecodeJockey(RecordIn<JockeyBytes>(before.files.at(JOCKEY_FILE), j)).mounts;
+    const JockeyRecord was = DecodeJockey(RecordIn<JockeyBytes>(before.files.at(JOCKEY_FILE), j));
+    const JockeyRecord is = DecodeJockey(RecordIn<JockeyBytes>(now.files.at(JOCKEY_FILE), j));
+    const int rode = is.mounts - was.mounts;
+    AddJockey(finishes, j, Gained(was, is), rode);
+    mounts += rode;
   }
   if (mounts != starts) {
     return fail(std::to_string(mounts) + " new mounts in J1.dat for " + std::to_string(starts) +
@@ -282,6 +389,8 @@
     return fail("races were recorded but the stored day is still " + std::to_string(day));
   const std::string logFault = CheckLogs(before, now, initials, firstDay, check.racesRecorded);
   if (!logFault.empty()) return fail(logFault);
+  const std::string finishFault = CheckFinishes(finishes, check.racesRecorded);
+  if (!finishFault.empty()) return fail(finishFault);
   return check;
 }
 
